The window tests cannot tell some paired values apart. The load cases feed one number to both the target draw and the row draw, and the edge cases set a box's left and top to the same number, so a program that mixed up either pair would still pass. The opening-state test does not check which target and row were drawn. I want cases in which the paired values differ, so that a swap fails, and in which exact halves round up as well as down. Existing cases must keep their expected results.

The load cases describe two results, a target index and a row, but they take a single column `u` and build the window with `HuntFixture hunt({u})`. The scripted random source repeats its script over and over, so a one-value script hands the same number to the index draw and to the row draw. The comment above `loadDraws` says that load draws the target first and then its row, and nothing in these cases can confirm that order.

Take the row for 0.9. The index is 0.9 times 4, which is 3.6 and rounds to 4, and the row is 0.9 times 290, which is 261. If the form drew the row first and the index second, both draws would still be 0.9 and the results would still be 4 and 261. The order could be reversed in the form and every row of this table would stay green.

With a separate value for each draw the same mistake becomes visible. For an index draw of 0.9 and a row draw of 0.1 the expected results are target 4 and row 29. A form that took the draws in the wrong order would compute 0.1 times 4, which rounds to 0, and 0.9 times 290, which is 261, so both comparisons would fail.

The box edges have the same weakness. `edgesReadBackAsSet` compares `left()` and `top()` with the one value `points`, and the position with `QPoint(pixels, pixels)`. A setter that wrote to the other edge, or a placement that exchanged x and y, gives the same answers once both edges have been set. The read-back and the rounding are well covered there, but the independence of the two edges is not.

For the load cases I replace the `u` column with `indexDraw` and `rowDraw` rather than write a second test beside the first. The rule being checked is one rule with two inputs, and one table keeps the factors, the rounding and the expected numbers together. The existing rows keep their names and expected results and simply give the same value twice, so what they check today is still checked. The price is that each of those rows is touched, which I accept because the alternative is two tables that explain the same arithmetic.

The new rows come in opposite pairs. One pair combines 0.1 and 0.9 in both orders, and another combines 0 with the largest double below 1 in both orders, which gives target 0 on row 290 and target 4 on row 0. Each pair guards against a form that uses only the first draw or only the second for both results, as well as against a plain swap.

The rounding comment says that halves go to the even neighbour, but both tie rows in the table end at 0. A draw of 0.125 gives an index of 0.5, and 0.5 / 290.0 gives a row of about 0.5, and a rule that always rounded halves down would pass both. Since I am choosing new draws anyway, I pick two that land on halves in both columns. An index draw of 0.375 gives 1.5, which must go up to 2, while a row draw of 0.25 gives 72.5, which must go down to 72. In the other row 0.625 gives 2.5, which goes down to 2, and 0.75 gives 217.5, which goes up to 218.

I choose those four draws because they are sums of powers of two, so their products with 4 and 290 are exact in a double. A decimal such as 1.5 / 290.0 might come back from the multiplication a little above or below the half, and then the case would test floating-point noise instead of the rounding rule. The largest double below 1 now appears four times, so I give it a local name instead of repeating the hexadecimal literal.

The opening state is a cheap second place to pin the order. That window is scripted with 0.9 and then 0.5, which already differ, yet the checks near the end cover `secondsLeft`, `kills` and `refreshCount` and leave the drawn target and row out. I add both: 0.9 gives target 4 and 0.5 gives row 145. With the order reversed, 0.5 times 4 is target 2 and 0.9 times 290 is row 261, so the two outcomes do not overlap.

For the edges I prefer a short separate test to more columns in the existing one, because what matters here is the state between the calls. `edgesMoveApart` starts from target 2 at its design place, with its top at 66 points or 88 pixels, and sets only the left edge to 240 points. The box must then stand at 320 by 88 pixels. Setting only the top to 87 points must leave the left at 240 and bring the box to 320 by 116. Comparing the whole geometry also confirms that the size stays 90 by 90.

A third step moves the left edge again, to 610 points, after the top has left its design place. The expected x is 813, since 610 times 4/3 is 813.33, and the top must still read 87. This catches a setter that restores the design value of the other edge instead of keeping the current one, which the first step alone could not show because the top is still at its design value then. `PictureBox` keeps its two edges as separate floats and is documented as reading them back exactly, so these expectations follow from its contract.

The new test also needs its slot declaration, or Qt Test would not run it. I add a sentence to the opening comment about giving paired values different numbers, so that whoever adds the next case knows why the draws are written out separately. Nothing in the program itself has to change. The cases describe behaviour that the comments and existing expectations already state, so I expect them to pass as they are, and a failure would point to a real mix-up.

@@ -5,7 +5,9 @@
  * loaded; the values passed to it are the uniform draws the form takes in turn. The fixture's
  * sound and box members record what the form asked of them, so an empty record shows a step played
  * or showed nothing. Timer handlers are called directly rather than left to run, so each tick is
- * counted exactly.
+ * counted exactly. Values that belong together but mean different things, such as a drawn target
+ * and its row or a box's left and top, differ in at least one case, so that a swap of the two
+ * shows.
  */
 #include "commandbutton.h"
 #include "huntfixture.h"
@@ -35,6 +37,7 @@
     void tabOrder();
     void edgesReadBackAsSet_data();
     void edgesReadBackAsSet();
+    void edgesMoveApart();
     void background();
     void startedHuntShowsATarget();
     void loadDraws_data();
@@ -69,6 +72,10 @@
     QCOMPARE(form.secondsLeft, 60);
     QCOMPARE(form.kills, 0);
     QCOMPARE(form.refreshCount, 0);
+    // The draws differ, so these two show which draw went where: 0.9 times 4 is 3.6, so target 4,
+    // and 0.5 times 290 is row 145. The other way round they would give target 2 and row 261.
+    QCOMPARE(form.targetIndex, 4);
+    QCOMPARE(form.targetTop, 145);
     QVERIFY(hunt.sound.commands.isEmpty());
     QVERIFY(hunt.box.shown.empty());
 }
@@ -274,6 +281,29 @@
     QCOMPARE(box.pos(), QPoint(pixels, pixels));
 }
 
+// Setting one edge leaves the other where it was.
+void TestWindow::edgesMoveApart()
+{
+    HuntFixture hunt;
+    PictureBox &box = hunt.form.quorl(2);
+    // The top stays at the design place of target 2: 66 points, 88 pixels.
+    box.setLeft(240.0f);
+    QCOMPARE(box.left(), 240.0f);
+    QCOMPARE(box.top(), 66.0f);
+    QCOMPARE(box.geometry(), QRect(320, 88, 90, 90));
+
+    box.setTop(87.0f);
+    QCOMPARE(box.left(), 240.0f);
+    QCOMPARE(box.top(), 87.0f);
+    QCOMPARE(box.geometry(), QRect(320, 116, 90, 90));
+
+    // The top now differs from its design place, so a setter that restored that place would show.
+    box.setLeft(610.0f);
+    QCOMPARE(box.left(), 610.0f);
+    QCOMPARE(box.top(), 87.0f);
+    QCOMPARE(box.geometry(), QRect(813, 116, 90, 90));
+}
+
 void TestWindow::background()
 {
     HuntFixture hunt;
@@ -317,30 +347,41 @@
 
 void TestWindow::loadDraws_data()
 {
-    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("indexDraw");
+    QTest::addColumn<double>("rowDraw");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("row");
-    // The index is u times 4 and the row u times 290, each rounded to the nearest, with halves
-    // going to the even neighbour.
-    QTest::newRow("0.1") << 0.1 << 0 << 29;      // 0.4, 29
-    QTest::newRow("0.3") << 0.3 << 1 << 87;      // 1.2, 87
-    QTest::newRow("0.9") << 0.9 << 4 << 261;     // 3.6, 261
-    QTest::newRow("0.999") << 0.999 << 4 << 290; // 3.996, 289.71
-    QTest::newRow("0") << 0.0 << 0 << 0;
-    QTest::newRow("index tie to even") << 0.125 << 0 << 36; // 0.5, 36.25
-    QTest::newRow("row tie to even") << 0.5 / 290.0 << 0 << 0;
+    // The index is indexDraw times 4 and the row rowDraw times 290, each rounded to the nearest,
+    // with halves going to the even neighbour. The first rows use one value for both draws.
+    QTest::newRow("0.1") << 0.1 << 0.1 << 0 << 29;        // 0.4, 29
+    QTest::newRow("0.3") << 0.3 << 0.3 << 1 << 87;        // 1.2, 87
+    QTest::newRow("0.9") << 0.9 << 0.9 << 4 << 261;       // 3.6, 261
+    QTest::newRow("0.999") << 0.999 << 0.999 << 4 << 290; // 3.996, 289.71
+    QTest::newRow("0") << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("index tie to even") << 0.125 << 0.125 << 0 << 36; // 0.5, 36.25
+    QTest::newRow("row tie to even") << 0.5 / 290.0 << 0.5 / 290.0 << 0 << 0;
     // The largest double below 1 still gives index 4 and row 290, so neither draw ever reaches a
     // fifth target or a row past 290.
-    QTest::newRow("largest u") << 0x1.fffffffffffffp-1 << 4 << 290;
+    const double largest = 0x1.fffffffffffffp-1;
+    QTest::newRow("largest u") << largest << largest << 4 << 290;
+    // Different values for the two draws, in both orders: taking them the wrong way round fails.
+    QTest::newRow("low index, high row") << 0.1 << 0.9 << 0 << 261;
+    QTest::newRow("high index, low row") << 0.9 << 0.1 << 4 << 29;
+    QTest::newRow("least index, largest row") << 0.0 << largest << 0 << 290;
+    QTest::newRow("largest index, least row") << largest << 0.0 << 4 << 0;
+    // Exact halves in both results, one going up to the even neighbour and the other down.
+    QTest::newRow("index tie up, row tie down") << 0.375 << 0.25 << 2 << 72;  // 1.5, 72.5
+    QTest::newRow("index tie down, row tie up") << 0.625 << 0.75 << 2 << 218; // 2.5, 217.5
 }
 
 // Load draws the target first, then its row, each from one value.
 void TestWindow::loadDraws()
 {
-    QFETCH(double, u);
+    QFETCH(double, indexDraw);
+    QFETCH(double, rowDraw);
     QFETCH(int, index);
     QFETCH(int, row);
-    HuntFixture hunt({u});
+    HuntFixture hunt({indexDraw, rowDraw});
     QCOMPARE(hunt.form.targetIndex, index);
     QCOMPARE(hunt.form.targetTop, row);
     // Exactly two draws are taken at load, one for the index and one for the row.
